The simulated controller can be told to send no status records for a stretch of bench time while it goes on answering commands, but no status-record test covers this. A host that pairs records with frames by id depends on the ids staying true across such a gap. Please add coverage showing that frames keep coming, commands are still answered, and later records carry their own frames' ids.

The fault plan offers `loseStatusRecords`, which takes a window of bench milliseconds in which the controller sends no record for a frame but still answers its commands. The status-record tests deal with records that are late, and the comment on the 200 frames a second case says that every frame's record comes, once. Nothing here exercises a frame whose record never comes. That matters because a record's id is what lets a host find the frame again. If the ids followed the number of records sent and not the frame, pairing would be wrong from the first loss onward, and a test with a record for every frame could not tell the difference.

I add the window while the bench runs, through `withFaults`, and do not put it in the configuration. A configured window would need fixed bench times, and the test would then have to know when the first exposure falls. By advancing three frames first and reading `nowNs`, I can place the window relative to an exposure that has just been handled. It starts half a frame period later and ends three and a half periods later. With the default of 20 frames a second the period is 50 ms, so the window runs from 25 ms to 175 ms after now, and the next three exposures at 50, 100 and 150 ms lie well inside it. Taking the period from `framePeriodNs` avoids writing 50 into the test, and the half-period margins keep the result away from the inclusive edges of the window.

The comparison reads best in frame ids, so I want a small helper beside `parseRecords` that turns records into the ids of their frames by subtracting one. The cast back to `uint16_t` keeps the 16-bit wrap right: a record id of 0 gives 65535. The default controller configuration adds one to the frame id, so the helper is valid for this test, though not for a bench with another offset, and its comment states the plus one.

The example is eight frames with ids 1 to 8. The first read gives records with ids 2, 3 and 4, hence frames 1, 2 and 3. The read after the window gives no records. The last read should give record ids 8 and 9, hence frames 7 and 8. A controller that merely counted its records would send 5 and 6 there, which the helper turns into 4 and 5, and the comparison would fail. No present case puts that question.

The test also has to show that the silence concerns records alone. I send command 1 just after adding the window and expect the reply bytes 1 and 134, the default identity, as the sole bytes in the read that has no records. Finally I take eight frames from the collector and check their ids in order, so that a lost record cannot be confused with a lost frame. Ten buffers are enough for eight frames, so none has to be queued again.

@@ -77,6 +77,13 @@
     }
   }
   return out;
+}
+
+/// The ids of the records' frames: a record carries its frame's id plus one.
+std::vector<uint16_t> frameIdsOf(const std::vector<Record>& records) {
+  std::vector<uint16_t> ids;
+  for (const Record& r : records) ids.push_back(static_cast<uint16_t>(r.id - 1));
+  return ids;
 }
 
 TEST(StatusRecords, OneRecordPerFrameWithTheFramesIdAndMeasuringLight) {
@@ -185,6 +192,42 @@
   cam->stopContinuousImageAcquisition();
 }
 
+// A controller that sends no records for three frames, yet answers its
+// commands: the frames come all the same, and the records after the gap
+// carry their own frames' ids.
+TEST(StatusRecords, LostRecordsLeaveAGapInTheIdsWhileCommandsAreAnswered) {
+  SdkOverBench s;
+  auto cam = s.openFirst();
+  ASSERT_TRUE(cam);
+  CameraUart uart(cam);
+  uart.open(true);
+  uart.send({224 + 1, 3, 85});
+  uart.receive();
+  auto frames = std::make_shared<FrameCollector>();
+  ASSERT_EQ(cam->startContinuousImageAcquisition(10, frames), sdk::kSuccess);
+  s.bench->advanceFrames(3);
+  EXPECT_EQ(frameIdsOf(parseRecords(uart.receive())), (std::vector<uint16_t>{1, 2, 3}));
+  // From half a period after this frame to half a period after the third next.
+  const int64_t now = s.bench->nowNs(), period = s.bench->framePeriodNs();
+  const sim::Window lost{(now + period / 2) / 1000000, (now + period * 7 / 2) / 1000000};
+  s.bench->withFaults([&](sim::FaultPlan& f) { f.loseStatusRecords(lost); });
+  uart.send({1});
+  s.bench->advanceFrames(3);
+  std::vector<uint8_t> replies;
+  EXPECT_TRUE(parseRecords(uart.receive(), &replies).empty());
+  EXPECT_EQ(replies, (std::vector<uint8_t>{1, 134})) << "the identity is answered meanwhile";
+  s.bench->advanceFrames(2);
+  EXPECT_EQ(frameIdsOf(parseRecords(uart.receive())), (std::vector<uint16_t>{7, 8}));
+  for (uint64_t expected = 1; expected <= 8; ++expected) {
+    auto f = frames->take();
+    ASSERT_TRUE(f);
+    uint64_t id;
+    f->getFrameId(id);
+    EXPECT_EQ(id, expected) << "no frame is lost with its record";
+  }
+  cam->stopContinuousImageAcquisition();
+}
+
 // A controller whose records come up to 40 ms late at 200 frames a second,
 // on a camera whose frame ids start just below the 16-bit wrap: every
 // frame's record comes, once, with the frame's id plus one modulo 65536, at
